The impulse tests leave most of what a loaded impulse contains unchecked. The decoding test looks only at channel count, length and rate, so swapped channels or the wrong ten seconds of a long file would pass. Echoes later in an impulse, impulses handed over already decoded, and impulses still waiting for `prepare` when a bad file arrives need checks too. Please cover these, add infinite samples, a NaN in the last sample, a header cut short and an AIFF without sound data to the refused files, and keep every existing check.

The decoding test currently proves shape and little else. It writes twelve seconds of a constant 0.25 at 8000 Hz, then asks for 80000 samples, one channel and a rate of 8000. Since every frame holds the same value, the test cannot tell the first ten seconds from the last ten. The four-channel case is built from `click (4, 500)` and is only asked for two channels and 500 samples, so nothing says which two channels survive or whether their samples are right.

That matters because `decodeImpulseFile` promises more than a shape. Its contract is that it keeps at most two channels and ten seconds, and that trimming and normalising are left to the convolution. A decoder that swapped left and right, shifted everything by a frame, or kept the end of a long file would still satisfy the present assertions.

For the long file, two marked frames are enough. Frame 79999 becomes 0.5 and frame 80000 becomes 0.75, while the rest stays at 0.25. Today any ten-second window gives the same all-0.25 result. With the marks, the decoded sample 79999 must be 0.5, so a window that starts one frame late would put 0.75 there and fail. The shape checks have to become fatal at this point, because reading sample 79999 of a shorter buffer would be out of bounds.

For the channels I want a value that identifies its own position. `markOf` gives `(channel + 1) * 1000 + frame` divided by 8192. In frame 10 that is 1010/8192, about 0.1233, on the first channel, 2010/8192, about 0.2454, on the second, and 3010/8192, about 0.3674, on the third. The present quad check accepts any of those in either kept channel, whereas the new one accepts only the first two, in order.

The tolerance has to separate neighbouring frames. Consecutive marks differ by 1/8192, roughly 0.000122, so a tolerance of 1.0e-4 still catches a shift of one frame while leaving room for 16-bit rounding. A float file has no such rounding, and there I use 1.0e-6. Running the same check over mono and stereo, PCM and float, covers both sample formats that `wavBytes` writes.

The ten-second limit also deserves its edges. At 8000 Hz I want files of 1, 79999, 80000 and 80001 frames, which should keep 1, 79999, 80000 and 80000. The one-frame file is the smallest one that has any samples, and it sits directly next to the refused `NoSamples` case. None of the rules stated for decoding excludes it.

Decoding is only half of the path, because the impulse then has to be played. A single click says nothing about later samples of an impulse, so I want a second click of 0.5 some `gap` frames after a click of 1. The framework normalises by energy, and these two clicks have an energy of 1.25, so the wet part is scaled by 0.125 / sqrt (1.25), about 0.1118. The dry share at full mix stays at 0.5. For a steady input of 0.4, the output is then about 0.2447 before the echo arrives and about 0.2671 once it does.

Two gaps are worth running. The rack splits its convolution at 8192 samples, so a gap of 300 stays inside the head and a gap of 9000 lands in the tail. A misplaced tail would be inaudible to a test that uses a short impulse. The noise runs for 24576 samples, three times 8192, which gives the echo at 9000 plenty of output to appear in. I compare sample by sample with noise as input, because noise also exposes an echo that is off by a single sample.

`loadImpulse` takes an impulse that the caller has already decoded, in one or two channels, and promises that the convolution trims it. I can use the same click and echo with 1000 silent frames in front and more behind. After `prepare`, the expected output is exactly that of the version without silence, so an untrimmed lead-in would fail at the first sample. The given name must appear in `impulseName`. An empty buffer is documented to change nothing, so I compare such a rack with an untouched one, both for a default buffer and for one with two channels and no frames. Preparing both racks again before the comparison would install anything that had wrongly been handed over.

The refused files are presently tried in one state only: the hall is loaded, the rack is prepared, and the load fails before anything is played. The comparison is exact, which I want to keep. I extend it by refusing the same file once more after the first click has been played and then sending a second click. That second click falls into the tail of the first, so it shows that a refusal in the middle of a sound leaves the running state alone.

A second state is an impulse that has been accepted but not yet installed. It waits in the hand-over slot until `prepare`, and a failed load must not empty or replace it. The contract says that the rack keeps its impulse and name, so the test loads a good file called `waiting.wav`, refuses the bad one, checks for the name `waiting`, and then prepares and listens for the click and echo. Running this for each bad file costs little, since the parameter list already exists.

Both of these tests, and a direct call to `decodeImpulseFile`, need the same expected text. The choice between `File not found.` and `cantRead (c.fileName)` is currently written inside one assertion. I would rather move it into the fixture as `message()` than copy that conditional three times. The wording and the condition stay as they are, so the existing assertion compares the same strings as before.

The list of bad files has gaps of its own. `NotANumber` puts one NaN in the middle of the data, so a check that only tested for NaN, or stopped before the last sample, would pass. An infinite sample and a NaN in the very last sample close both gaps. A header that ends after 20 bytes, inside the format chunk, never states a channel count or a rate. An AIFF that claims 48000 stereo 16-bit frames with no sound chunk promises 192000 bytes that the file cannot hold. All four exist on disk, so they should get the reading message and not the not-found one.

I leave some behaviour open on purpose. A NaN in a third channel, or past the ten-second cut, lies in data that is thrown away, and the contract does not say whether such a file is refused. Nor do I assert what the output buffer holds after a failed decode, since only the message is promised. For names, a file ending in `.WAV` is a small addition to the existing table, and it should lose its extension just like the lower-case ones.

@@ -1,5 +1,6 @@
-// Loading impulse files into a rack: the names, what the convolution then plays, and bad files,
-// which give the exact message and leave the rack's impulse as it was.
+// Loading impulses into a rack, from files or already decoded: the names, the decoded samples, what
+// the convolution then plays, and bad files, which give the exact message and leave the rack's
+// impulse as it was, whether it is playing or still waiting for prepare.
 
 #include "RackModuleTestSupport.h"
 #include "engine/SampleFixtures.h"
@@ -112,6 +113,62 @@
     return s;
 }
 
+// One channel, silent but for a click of 1 at frame `at` and one of 0.5 `gap` frames later.
+std::vector<float> clickAndEcho (int frames, int at, int gap)
+{
+    std::vector<float> data ((size_t) frames, 0.0f);
+    data[(size_t) at] = 1.0f;
+    data[(size_t) (at + gap)] = 0.5f;
+    return data;
+}
+
+// Plays noise through a rack whose impulse is clickAndEcho with this gap, and checks every sample.
+void expectClickAndEcho (EffectsRack& rack, int gap)
+{
+    // The framework normalises by energy: 1 x 1 + 0.5 x 0.5 = 1.25, so the first click plays at
+    // 0.125 / sqrt (1.25) and the echo at half of that. The dry signal adds its 0.5 at mix 1.
+    const float wet = 0.125f / std::sqrt (1.25f);
+    const auto expected = [&] (const std::vector<float>& dry, int i)
+    {
+        const float now = dry[(size_t) i];
+        const float before = i >= gap ? dry[(size_t) (i - gap)] : 0.0f;
+        return 0.5f * now + wet * (now + 0.5f * before);
+    };
+
+    // Three times the 8192 samples at which the rack splits its convolution.
+    const auto input = noise (3 * 8192, 0.5f, 11);
+    auto s = input;
+    runModule (rack, EffectsRack::reverb, s, convolutionOnly());
+    for (int i = 0; i < s.size(); ++i)
+    {
+        ASSERT_NEAR (s.left[(size_t) i], expected (input.left, i), 1.0e-4f) << "gap " << gap << " sample " << i;
+        ASSERT_NEAR (s.right[(size_t) i], expected (input.right, i), 1.0e-4f) << "gap " << gap << " sample " << i;
+    }
+}
+
+// A value that tells its own channel and frame. Neighbouring frames differ by 1/8192, more than the
+// tolerance used for 16-bit files; four channels of up to 1000 frames stay below full scale.
+float markOf (int channel, int frame)
+{
+    return (float) ((channel + 1) * 1000 + frame) / 8192.0f;
+}
+
+std::vector<float> marked (int channels, int frames)
+{
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            data.push_back (markOf (ch, i));
+    return data;
+}
+
+void expectMarks (const juce::AudioBuffer<float>& impulse, float tolerance)
+{
+    for (int ch = 0; ch < impulse.getNumChannels(); ++ch)
+        for (int i = 0; i < impulse.getNumSamples(); ++i)
+            ASSERT_NEAR (impulse.getSample (ch, i), markOf (ch, i), tolerance) << "channel " << ch << " frame " << i;
+}
+
 // The text has to match the reader's message letter by letter; AudioFileReaderTest.cpp expects the
 // same wording.
 juce::String cantRead (const juce::String& fileName)
@@ -131,7 +188,9 @@
         const char* fileName;
         const char* expected;
     };
-    for (const auto& c : { Case { "Church.large.wav", "Church.large" }, Case { ".wav", ".wav" }, Case { "Plate", "Plate" } })
+    // An extension in capitals is dropped like any other.
+    for (const auto& c : { Case { "Church.large.wav", "Church.large" }, Case { ".wav", ".wav" }, Case { "Plate", "Plate" },
+                           Case { "Room 2.WAV", "Room 2" } })
     {
         EffectsRack rack;
         // An empty string means success; otherwise the return value is the message.
@@ -161,6 +220,57 @@
         ASSERT_NEAR (s.left[(size_t) i], 0.625f * input.left[(size_t) i], 1.0e-4f) << i;
         ASSERT_NEAR (s.right[(size_t) i], 0.625f * input.right[(size_t) i], 1.0e-4f) << i;
     }
+}
+
+TEST (EffectsRackImpulse, PlaysTheLaterSamplesOfAnImpulseInTheirPlace)
+{
+    TempFolder temp;
+    // The rack's convolution handles the first 8192 samples of an impulse apart from the rest: one
+    // echo falls into each part.
+    for (int gap : { 300, 9000 })
+    {
+        EffectsRack rack;
+        const auto file = temp.write ("echo.wav", wavBytes (1, 48000, clickAndEcho (gap + 1, 0, gap)));
+        ASSERT_EQ (rack.loadImpulseResponse (file), juce::String());
+        rack.prepare (rate, 512);
+        expectClickAndEcho (rack, gap);
+    }
+}
+
+TEST (EffectsRackImpulse, TakesADecodedImpulseWithoutTheSilenceAroundIt)
+{
+    // 1000 silent frames before the click and 2699 after the echo. The convolution trims them, so
+    // the click still answers at the very first sample.
+    const auto samples = clickAndEcho (4000, 1000, 300);
+    for (int channels : { 1, 2 })
+    {
+        EffectsRack rack;
+        rack.loadImpulse (makeAudio (channels, 4000, [&] (int, int i) { return samples[(size_t) i]; }), rate, "Saved room");
+        EXPECT_EQ (rack.impulseName, "Saved room");
+        rack.prepare (rate, 512);
+        expectClickAndEcho (rack, 300);
+    }
+}
+
+TEST (EffectsRackImpulse, AnEmptyDecodedImpulseChangesNothing)
+{
+    EffectsRack untouched, rack;
+    for (auto* r : { &untouched, &rack })
+    {
+        r->loadBuiltInHall();
+        r->prepare (rate, 512);
+    }
+
+    // Neither a buffer without channels nor one with channels but no frames counts as an impulse.
+    rack.loadImpulse (juce::AudioBuffer<float>(), rate, "No channels");
+    EXPECT_EQ (rack.impulseName, "Built-in Hall");
+    rack.loadImpulse (juce::AudioBuffer<float> (2, 0), rate, "No frames");
+    EXPECT_EQ (rack.impulseName, "Built-in Hall");
+
+    // Preparing again would install anything that had been handed over.
+    rack.prepare (rate, 512);
+    untouched.prepare (rate, 512);
+    EXPECT_TRUE (clickThroughReverb (rack) == clickThroughReverb (untouched));
 }
 
 TEST (EffectsRackImpulse, ARunningRackPicksUpANewImpulseWithinAFewBlocks)
@@ -223,18 +333,67 @@
     // 12 s at 8000 Hz is 96000 frames, of which ten seconds, 80000, may remain. The rate comes
     // back as the file's own, so decoding doesn't resample.
     std::vector<float> long12s ((size_t) (12 * 8000), 0.25f);
+    // The last frame to keep and the first to drop stand out, which shows that the cut takes the
+    // end of the file and not its beginning.
+    long12s[79999] = 0.5f;
+    long12s[80000] = 0.75f;
     EXPECT_EQ (EffectsRack::decodeImpulseFile (temp.write ("long.wav", wavBytes (1, 8000, long12s)), impulse, impulseRate),
                juce::String());
-    EXPECT_EQ (impulse.getNumSamples(), 80000);
-    EXPECT_EQ (impulse.getNumChannels(), 1);
+    ASSERT_EQ (impulse.getNumSamples(), 80000);
+    ASSERT_EQ (impulse.getNumChannels(), 1);
     EXPECT_EQ (impulseRate, 8000.0);
+    EXPECT_NEAR (impulse.getSample (0, 0), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (impulse.getSample (0, 79998), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (impulse.getSample (0, 79999), 0.5f, 1.0e-4f);
 
     // The same buffer is passed again, so the call must replace its old shape of one channel by
     // 80000 samples.
-    EXPECT_EQ (EffectsRack::decodeImpulseFile (temp.write ("quad.wav", wavBytes (4, 48000, click (4, 500))), impulse, impulseRate),
+    EXPECT_EQ (EffectsRack::decodeImpulseFile (temp.write ("quad.wav", wavBytes (4, 48000, marked (4, 500))), impulse, impulseRate),
                juce::String());
-    EXPECT_EQ (impulse.getNumChannels(), 2);
-    EXPECT_EQ (impulse.getNumSamples(), 500);
+    ASSERT_EQ (impulse.getNumChannels(), 2);
+    ASSERT_EQ (impulse.getNumSamples(), 500);
+    // The two that stay are the file's first two, in their order.
+    expectMarks (impulse, 1.0e-4f);
+}
+
+TEST (EffectsRackImpulse, DecodingReturnsTheSamplesOfTheFile)
+{
+    TempFolder temp;
+    for (bool asFloat : { false, true })
+    {
+        for (int channels : { 1, 2 })
+        {
+            juce::AudioBuffer<float> impulse;
+            double impulseRate = 0.0;
+            const auto file = temp.write ("marks.wav", wavBytes (channels, 44100, marked (channels, 700), asFloat));
+            ASSERT_EQ (EffectsRack::decodeImpulseFile (file, impulse, impulseRate), juce::String());
+            EXPECT_EQ (impulseRate, 44100.0);
+            ASSERT_EQ (impulse.getNumChannels(), channels);
+            ASSERT_EQ (impulse.getNumSamples(), 700);
+            // Only the 16-bit file rounds its values.
+            expectMarks (impulse, asFloat ? 1.0e-6f : 1.0e-4f);
+        }
+    }
+}
+
+TEST (EffectsRackImpulse, DecodingCutsOnlyWhatLiesBeyondTenSeconds)
+{
+    TempFolder temp;
+    // At 8000 Hz ten seconds are 80000 frames. A single frame is the shortest impulse there is.
+    struct Length
+    {
+        int frames;
+        int kept;
+    };
+    for (const auto& length : { Length { 1, 1 }, Length { 79999, 79999 }, Length { 80000, 80000 }, Length { 80001, 80000 } })
+    {
+        juce::AudioBuffer<float> impulse;
+        double impulseRate = 0.0;
+        const std::vector<float> samples ((size_t) length.frames, 0.25f);
+        const auto file = temp.write ("length.wav", wavBytes (1, 8000, samples));
+        EXPECT_EQ (EffectsRack::decodeImpulseFile (file, impulse, impulseRate), juce::String()) << length.frames;
+        EXPECT_EQ (impulse.getNumSamples(), length.kept) << length.frames;
+    }
 }
 
 //==============================================================================
@@ -252,6 +411,13 @@
 
 class BadImpulseFile : public ::testing::TestWithParam<BadFile>
 {
+protected:
+    // The message this file has to give, whichever way it is loaded.
+    static juce::String message()
+    {
+        const auto& c = GetParam();
+        return c.notFound ? juce::String ("File not found.") : cantRead (c.fileName);
+    }
 };
 
 TEST_P (BadImpulseFile, GivesTheMessageAndKeepsTheImpulse)
@@ -269,7 +435,7 @@
     EffectsRack rack;
     rack.loadBuiltInHall();
     rack.prepare (rate, 512);
-    EXPECT_EQ (rack.loadImpulseResponse (file), c.notFound ? juce::String ("File not found.") : cantRead (c.fileName));
+    EXPECT_EQ (rack.loadImpulseResponse (file), message());
     EXPECT_EQ (rack.impulseName, "Built-in Hall");
 
     // Preparing again would install anything that had been handed over: nothing was.
@@ -278,6 +444,35 @@
     // and would show any difference in state.
     untouched.prepare (rate, 512);
     EXPECT_TRUE (clickThroughReverb (rack) == clickThroughReverb (untouched));
+
+    // Refused once more, now in the middle of the hall's sound: the second click falls into the
+    // tail of the first, so a disturbed state would show.
+    EXPECT_EQ (rack.loadImpulseResponse (file), message());
+    EXPECT_EQ (rack.impulseName, "Built-in Hall");
+    EXPECT_TRUE (clickThroughReverb (rack) == clickThroughReverb (untouched));
+}
+
+TEST_P (BadImpulseFile, KeepsAnImpulseThatStillWaitsForPrepare)
+{
+    TempFolder temp;
+    const auto good = temp.write ("waiting.wav", wavBytes (1, 48000, clickAndEcho (301, 0, 300)));
+    const auto file = GetParam().make (temp);
+
+    // The good impulse has been handed over but not installed when the bad file comes.
+    EffectsRack rack;
+    ASSERT_EQ (rack.loadImpulseResponse (good), juce::String());
+    EXPECT_EQ (rack.loadImpulseResponse (file), message());
+    EXPECT_EQ (rack.impulseName, "waiting");
+    rack.prepare (rate, 512);
+    expectClickAndEcho (rack, 300);
+}
+
+TEST_P (BadImpulseFile, GivesTheSameMessageWhenOnlyDecoded)
+{
+    TempFolder temp;
+    juce::AudioBuffer<float> impulse;
+    double impulseRate = 0.0;
+    EXPECT_EQ (EffectsRack::decodeImpulseFile (GetParam().make (temp), impulse, impulseRate), message());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -297,6 +492,12 @@
                      auto file = t.folder.getChildFile ("empty.wav");
                      file.create();
                      return file; }, false },
+        BadFile { "HeaderCutShort", "header.wav", [] (const TempFolder& t) {
+                     auto bytes = wavBytes (2, 48000, click (2, 100));
+                     // Ends right after the length of the format chunk, before the channel count
+                     // and the rate.
+                     bytes.setSize (20);
+                     return t.write ("header.wav", bytes); }, false },
         BadFile { "GarbageBytes", "noise.wav", [] (const TempFolder& t) {
                      juce::MemoryBlock bytes (3000);
                      juce::Random random (5);
@@ -327,6 +528,19 @@
         BadFile { "AiffOfNoBits", "bits.aiff", [] (const TempFolder& t) {
                      return t.write ("bits.aiff", ag::test::forgeAiffHeader (2, 0, 300, 1200, false)); }, false },
         BadFile { "NoSamples", "short.wav", [] (const TempFolder& t) { return t.write ("short.wav", wavBytes (2, 48000, {})); }, false },
+        BadFile { "AiffWithoutSound", "silent.aiff", [] (const TempFolder& t) {
+                     // Claims 48000 frames x 4 bytes, but the file ends without a sound chunk.
+                     return t.write ("silent.aiff", ag::test::forgeAiffHeader (2, 16, 48000, 0, false)); }, false },
+        BadFile { "Infinite", "inf.wav", [] (const TempFolder& t) {
+                     auto samples = click (2, 100);
+                     // The right sample of frame 25; infinity is no NaN, but not finite either.
+                     samples[51] = std::numeric_limits<float>::infinity();
+                     return t.write ("inf.wav", wavBytes (2, 48000, samples, true)); }, false },
+        BadFile { "NotANumberAtTheEnd", "last.wav", [] (const TempFolder& t) {
+                     auto samples = click (2, 100);
+                     // The check has to reach the last frame of the last channel.
+                     samples.back() = std::numeric_limits<float>::quiet_NaN();
+                     return t.write ("last.wav", wavBytes (2, 48000, samples, true)); }, false },
         BadFile { "NotANumber", "nan.wav", [] (const TempFolder& t) {
                      auto samples = click (2, 100);
                      // Index 50 is the left sample of frame 25. One NaN is enough to refuse the
